When a picture the code asks for is not in resources/images, PictureNames fails with a bare run of names separated by spaces. Whoever reads the failure then has to search the sources to learn which screen wants the picture. The failure should list each missing picture on its own line, together with the source files that give its name, and a test should cover that report.

Found keeps the collected names in a std::set<std::string>. addName has the Source in hand when it inserts a name, but only the name goes into the set, so the origin is lost at that moment. The test then gathers whatever shippedNames() lacks and joins it with spaces. If flowHeart and home_on were both missing, the message would end in "flowHeart home_on ", with no hint of who asks for them. The unresolved set is better off, because its comment says each entry has the form "file: expression".

I want names to carry the files, so I make it a map from each name to a set of file names. The alternative is a second container beside the existing set, but then every insertion has to update both, and they can drift apart. With a map, the check that uses collector.names.count(expected) compiles unchanged and means the same, since count on a map looks at keys. The inner set matters because two files can ask for the same picture: both should appear, and a file that asks twice should appear once.

Both insertions in addName have to record the file: the one for a plain name and the one inside the loop that fills in numbers. If the pattern is "play_%d_03" and n is 3, the present code stores just play_3_03; the new code stores play_3_03 with the file name of the source that addName receives. That is the file where the reading ends up at the name, which for a name handed through a helper is probably the caller, and that is the more useful place to look. I record only the file name, not a line number. The position passed around during the reading probably serves the search for loops and may not always point at the name itself, so a line number taken from it could mislead.

The report itself moves out of the lambda in the assertion into missingFrom on Found, which takes the shipped names. This lets a test check the report with made-up data, without needing a picture that is really absent. Suppose flowHeart is given by First.cpp and Second.h, home_on by First.cpp, and only home_on is shipped. missingFrom then returns a newline, two spaces and "flowHeart: First.cpp Second.h". When nothing is missing it returns an empty string, so the assertion can keep testing missing.empty() and passes or fails in the same cases as before.

The new test should pin down three things in one comparison: a shipped name is left out, a missing one is listed, and every file recorded for it follows in a stable order. The order is stable because both the map and the inner set are sorted. The introductory text of the failure message stays as it is; only the list after it changes.

@@ -185,8 +185,22 @@
 }
 
 struct Found {
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names; // each name, with the files that give it
     std::set<std::string> unresolved; // "file: expression" the roads below do not reach
+
+    // The names that are not shipped, a line each, with the files that give them.
+    std::string missingFrom(const std::set<std::string>& shipped) const
+    {
+        std::string list;
+        for (const auto& [name, files] : names) {
+            if (shipped.count(name))
+                continue;
+            list += "\n  " + name + ":";
+            for (const auto& file : files)
+                list += " " + file;
+        }
+        return list;
+    }
 };
 
 class Collector {
@@ -255,7 +269,7 @@
         static const std::regex format(R"(%(0?\d?)[du])");
         std::smatch m;
         if (!std::regex_search(name, m, format)) {
-            found.names.insert(name);
+            found.names[name].insert(source.path.filename().string());
             return;
         }
         const auto range = loopRange(source, at, variable);
@@ -266,7 +280,7 @@
         for (int n = range->first; n <= range->second; ++n) {
             char digits[16];
             std::snprintf(digits, sizeof digits, ("%" + m[1].str() + "d").c_str(), n);
-            found.names.insert(m.prefix().str() + digits + m.suffix().str());
+            found.names[m.prefix().str() + digits + m.suffix().str()].insert(source.path.filename().string());
         }
     }
 
@@ -504,16 +518,17 @@
                                  "onmic3", "Redheart", "share_qq", "music_pause", "Icon_password", "zan_5",
                                  "clearCacheSuc", "setting_camera", "maoboli.jpg"})
         EXPECT_TRUE(collector.names.count(expected)) << expected << " was not found in the code";
-    std::vector<std::string> missing;
-    for (const auto& name : collector.names)
-        if (!shipped.count(name))
-            missing.push_back(name);
-    EXPECT_TRUE(missing.empty()) << "pictures the code asks for that resources/images lacks: " << [&] {
-        std::string list;
-        for (const auto& name : missing)
-            list += name + " ";
-        return list;
-    }();
+    const std::string missing = collector.missingFrom(shipped);
+    EXPECT_TRUE(missing.empty()) << "pictures the code asks for that resources/images lacks: " << missing;
+}
+
+// The report leads from a missing picture to the code that asks for it.
+TEST(PictureNames, AMissingPictureIsReportedWithItsFiles)
+{
+    Found asked;
+    asked.names["flowHeart"] = {"First.cpp", "Second.h"};
+    asked.names["home_on"] = {"First.cpp"};
+    EXPECT_EQ(asked.missingFrom({"home_on"}), "\n  flowHeart: First.cpp Second.h");
 }
 
 // The few calls whose names this reading cannot follow (a table built by a
